In the "Export to KMZ" dialog, the check boxes alone show what is about to be exported. The list scrolls once it is long, so ticked files can be out of sight, and nothing gives their number or size. Entries also carry a short display name, so files from different runs can look alike.

Please show, under the list, how many files are selected, their combined size on disk, and how many are filled-cell masks, kept current as boxes change. Hovering an entry should give its real file name and size. What gets exported must stay the same.

The dialog builds one `QCheckBox` per file, labels it with `hillshade_display_name(files[i])`, and connects `toggled` to a lambda that records the new state in the shared `KmzChoice`. After the loop, `add_file_list` puts the buttons into a scrollable column, and the "Select All" / "Deselect All" row follows directly. The only feedback on the selection is therefore the set of tick marks themselves.

That is weak for two reasons. `add_file_list` shows at most `FILE_LIST_ROWS` entries, which is ten, and the rest scroll. The file shown in the viewer starts ticked wherever it stands in the list, so the one ticked box can be below the visible part. After "Select All", the user also has no figure for how much data the export will read.

The second reason is the label. `hillshade_display_name` gives the layer name with ".tif", such as "Classic.tif", so two runs that both made a classic hillshade produce two identical entries. A total helps little if the user cannot tell which entry is the large or the old one, so each entry needs its own file name and size as well.

The state I need is already in one place. `KmzChoice` answers `ticked(i)` for every index, and each box writes to it through its `toggled` handler. I compute the summary from the choice and not from the widgets, because the choice is also what OK accepts. The line and the export then rest on the same data and cannot disagree.

The sizes are a different matter, since reading them means asking the file system. I read them once, when the dialog opens, together with the answer of `is_filled_cells_file`, and keep one `ListedFile` per entry. Asking on every toggle would repeat the same calls for the whole selection each time a box changes, and on a slow network folder that could be felt. The cost is that a file rewritten while the dialog is open keeps its earlier size in the text. This is acceptable for an informative line, because the export itself does not use these values.

`fs::file_size` can fail, for instance when a file disappears between the listing and the query. I use the overload with `std::error_code`, so a failure leaves `bytes` empty and does not throw out of a dialog that worked before. If any ticked file has no known size, the summary omits the total altogether. A sum that silently lacks one file would look exact and be wrong, whereas the count is still correct. The tooltip of such a file shows only its name.

I considered keeping running totals that each toggle adjusts up or down. That saves a short loop, but it introduces a second copy of the selection state that has to stay in step with `KmzChoice`. Recounting is a pass over a small vector in memory. "Select All" probably sets the boxes one after another, so it causes one recount per box that changes; even for a few hundred files that is cheap work, and the bulk buttons need no special path of their own.

The handler has to call `choice->tick(i, on)` first and refresh the label second, otherwise the text would lag one click behind. The loop also calls `setChecked` before it makes the connection, so the initial tick never reaches the handler. For that reason I call `refresh_summary()` once explicitly after the list has been built. Without that call, the line would stay empty until the first click.

The `refresh_summary` lambda is copied into the handler of every box. If it captured the vector of `ListedFile` by value, each box would own a full copy of it, so I hold the vector in a `shared_ptr`, just as the choice is held. The label is a child of the dialog, and the dialog is the context object of the connections, so a handler does not outlive the label it writes to.

Take three files: hillshades of 20,971,520 and 31,457,280 bytes and a mask of 524,288 bytes, with the first one being the file shown now. At present the dialog opens with one tick and no text about it. With the new lines it opens with "1 of 3 files selected (20.0 MB)". Once every box is ticked, the line reads "3 of 3 files selected (50.5 MB), including 1 filled-cell mask", and with every box cleared it reads "No files selected". The mask part is useful because the masks are offered as an extra layer, and a user who ticks everything may not realise that they are included.

The size text needs care where the unit changes. With a plain limit of 1024, a file of 1,048,400 bytes is about 1023.8 KB and would round to "1024 KB". I switch to megabytes at 1023.5 KB, which is where rounding to a whole number would reach 1024, so that file reads "1.0 MB". For the same reason gigabytes start at 1023.95 MB, because that figure has one decimal. A file smaller than one kilobyte reads "1 KB", since "0 KB" would suggest an empty file. `format_fixed` already does the fixed-point output, so only the choice of unit is new.

The sizes are those of the source GeoTIFFs and not of the finished KMZ. The export turns each GeoTIFF into a PNG picture, so the size of the archive cannot be known without doing the conversion. I do not attempt an estimate, because a wrong guess would be worse than a plain figure for the input. The summary puts the size directly after the selected files, which keeps that meaning.

Behaviour outside the dialog's appearance stays as it is. The list order, the initial tick and the value that each handler records are unchanged, and callers still get a `KmzSelection` through the same function. Clearing every box still leaves OK enabled, because the "No Selection" warning already handles that case and disabling the button would take the explanation away. One thing still to check on screen is the height: the dialog opens at 500 pixels, and one more small line with ten rows in the list should probably fit, but a large system font could make it tight.

A test should open the dialog with a few files of known size and read the line before any click, since that covers the explicit first refresh. It should then toggle a single box, use both bulk buttons, and compare the text each time. Further cases are a list with one file, which must read "1 of 1 file selected", a selection that contains a mask, and a ticked file whose size cannot be read, where the count stays and the size is absent. The tooltip of an entry should contain the real file name, and the accepted selection should be the same files as the ticks imply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -51,6 +52,17 @@
     return format_number(v->get<double>());
 }
 
+// A file size as the selection dialog gives it, in steps of 1024: whole
+// kilobytes (at least 1), then megabytes and gigabytes with one decimal. A
+// unit ends where its rounded number would read 1024.
+std::string size_text(std::uintmax_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1023.5) return format_fixed(std::max(kb, 1.0), 0) + " KB";
+    const double mb = kb / 1024.0;
+    if (mb < 1023.95) return format_fixed(mb, 1) + " MB";
+    return format_fixed(mb / 1024.0, 1) + " GB";
+}
+
 // The description box. Its placeholder is real text in grey: it goes when
 // the box gets the focus, and comes back when the box is left empty (or
 // blank).
@@ -74,6 +86,63 @@
         QPlainTextEdit::focusOutEvent(event);
     }
 };
+
+// What the selection dialog tells about a listed file, read once when the
+// dialog opens.
+struct ListedFile {
+    std::optional<std::uintmax_t> bytes;  // absent when the size cannot be read
+    bool mask = false;                    // a filled-cell mask, not a hillshade
+};
+
+std::vector<ListedFile> look_at_files(const std::vector<fs::path>& files) {
+    std::vector<ListedFile> listed;
+    listed.reserve(files.size());
+    for (const fs::path& file : files) {
+        ListedFile entry;
+        std::error_code failure;
+        const std::uintmax_t bytes = fs::file_size(file, failure);
+        if (!failure) entry.bytes = bytes;
+        entry.mask = is_filled_cells_file(file);
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The tool tip of a listed file: its own name, which the short name on the
+// box does not give, and its size when known.
+std::string file_tip(const fs::path& file, const ListedFile& entry) {
+    std::string tip = path_text(file.filename());
+    if (entry.bytes) tip += "\n" + size_text(*entry.bytes);
+    return tip;
+}
+
+// The line under the file list: "3 of 8 files selected (45.2 MB), including
+// 1 filled-cell mask". The size is left out when that of a ticked file is
+// not known, rather than given too small.
+std::string selection_summary(const KmzChoice& choice, const std::vector<ListedFile>& listed) {
+    std::size_t ticked = 0;
+    std::size_t masks = 0;
+    std::uintmax_t bytes = 0;
+    bool size_known = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!choice.ticked(i)) continue;
+        ++ticked;
+        if (listed[i].mask) ++masks;
+        if (listed[i].bytes) {
+            bytes += *listed[i].bytes;
+        } else {
+            size_known = false;
+        }
+    }
+    if (ticked == 0) return "No files selected";
+    std::string text = std::to_string(ticked) + " of " + std::to_string(listed.size()) +
+                       (listed.size() == 1 ? " file" : " files") + " selected";
+    if (size_known) text += " (" + size_text(bytes) + ")";
+    if (masks > 0) {
+        text += ", including " + std::to_string(masks) + (masks == 1 ? " filled-cell mask" : " filled-cell masks");
+    }
+    return text;
+}
 
 // The widgets of the "Exporting KMZ" dialog; valid while the dialog exists.
 struct ProgressWidgets {
@@ -187,16 +256,31 @@
 
     // The boxes show the choice and change it; the dialog asks it on OK.
     auto choice = std::make_shared<KmzChoice>(files, current_file);
+    // The line under the list sums up the choice, as ticked boxes may be
+    // scrolled out of sight.
+    const auto listed = std::make_shared<const std::vector<ListedFile>>(look_at_files(files));
+    auto* summary = new QLabel(dialog.data());
+    make_grey_note(summary);
+    const auto refresh_summary = [summary, choice, listed] {
+        summary->setText(QString::fromStdString(selection_summary(*choice, *listed)));
+    };
     std::vector<QCheckBox*> boxes;
     std::vector<QAbstractButton*> as_buttons;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto* box = new QCheckBox(hillshade_display_name(files[i]));
+        box->setToolTip(QString::fromStdString(file_tip(files[i], (*listed)[i])));
         box->setChecked(choice->ticked(i));
-        QObject::connect(box, &QCheckBox::toggled, dialog, [choice, i](bool on) { choice->tick(i, on); });
+        QObject::connect(box, &QCheckBox::toggled, dialog, [choice, refresh_summary, i](bool on) {
+            choice->tick(i, on);
+            refresh_summary();
+        });
         boxes.push_back(box);
         as_buttons.push_back(box);
     }
     add_file_list(layout, dialog, FILE_LIST_ROWS, as_buttons);
+    // The box ticked at the start was set before its signal was connected.
+    refresh_summary();
+    layout->addWidget(summary);
 
     const auto [select_all, deselect_all] = add_button_row(layout, dialog, "Select All", "Deselect All");
     QObject::connect(select_all, &QPushButton::clicked, dialog, [boxes] {
